Typed loads can keep serving out-of-date objects. When a loader loads other resources and one of their loaders is later replaced through Register, the outer object stays cached with the old part inside it. An object whose load is overtaken by SetRoot, ClearCache, ResetLoaders or a new Register is also stored afterwards, as if nothing had happened.

Replacing or first registering a loader should drop the cached objects that asked for that type during their load on the same thread, at any depth. An overtaken load should still return its object, but a later Load should build a fresh one.

The typed cache has one promise to keep: what it hands out is what the current loaders and the current root would produce. `RegisterAny` already tries to honour that for a replaced loader, because it erases the entries of the replaced type with the comment that those objects are not what the new loader would make. `SetRoot`, `ClearCache` and `ResetLoaders` all empty the cache. There are two ways in which an out-of-date object still survives.

The first is composition. The comment in `LoadAny` says that a loader may load other resources itself, so an object can hold a shared pointer to another cached object. The erase predicate in `RegisterAny` compares only `entry.first.first` with the type, which is the entry's own type. The object that was built around an old part therefore stays, although its part is no longer what the cache would give.

An example makes this concrete. Say a `Tile` loader is registered, then a `Map` loader that loads the tile "T/a", and a caller loads the map "M/x". The cache now holds both objects. If `Tile` gets a new loader, the present predicate erases "T/a" and keeps "M/x". The next `Load<Map>("M/x")` returns the map with the old tile, while `Load<Tile>("T/a")` returns a new one, so two versions of the same asset are in use.

The second way is timing. `LoadAny` copies the loader, releases the mutex, runs the loader and then takes the mutex again to call `try_emplace`. Releasing the mutex is right, since the loader needs it for its own loads. But nothing checks whether the cache was emptied or the loader replaced in the meantime. If `SetRoot` runs while "Sounds/Bgm1" is being loaded, the cache is cleared first and the object made from the old folder is put in afterwards, where it stays until the next clear. This needs no second thread, because a loader can make such a call itself.

Both problems have the same missing fact: the cache does not know which loaders an object came from. I want to record that, with a serial number for each registration. Every `Register` call takes the next value of `lastSerial`, and 0 stands for a type without a loader. A cached entry then keeps a map from each type asked for during its load, its own type included, to the serial in force at that moment.

With that map, the erase in `RegisterAny` asks whether `madeWith` contains the type. In the example, `Tile` gets serial 1 and `Map` gets serial 2, so the entry for "M/x" carries both types. Registering `Tile` again gives serial 3 and drops both entries, and the next `Load<Map>("M/x")` builds a map around a new tile. A cached object that never asked for a `Tile` stays where it is.

To collect the map I need to know which loads are open when a nested one happens. The signatures of the loaders carry only a path, and I do not want to change that, so a small scope object, `LoaderRun`, links the open runs of the current thread through a `thread_local` pointer. Noting a use walks this chain and writes it into every open run, so an outer object learns about parts at any depth. Its destructor only restores the pointer, which keeps the chain correct when a loader throws.

A cache hit inside a loader matters as much as a real load. If the tile is already cached when the map is built, no `Tile` loader runs, yet the map still depends on it. So `FindCached` notes all of the entry's recorded loaders in the open runs before it returns the object. Outside any loader the chain is empty and the hit has no run to write to.

A missing loader counts as well. A loader may ask for a type that nobody has registered, receive null and carry on with a simpler object. When that type gets its first loader, the simpler object is out of date. Noting the serial 0 covers this case with the same erase. I count only `Load` calls as uses: asking whether a type is registered and then registering it from inside a loader is ordinary lazy setup, and it should not keep the result out of the cache.

For the timing problem, `clearCount` goes up each time the whole cache is dropped. `LoadAny` reads it under the same lock as the loader copy, and `IsCurrent` compares it after the loader has finished, together with every recorded serial. If the count was 0 at the start and `SetRoot` made it 1, the object is not stored. If one type was used under two serials within a single run, `NoteUse` keeps the smaller one, which is the older, so the mixture is recognised as out of date.

I considered repeating an overtaken load instead of returning its object. A loader that calls `ClearCache` on every run would then never finish, and the caller has asked for an object that has in fact been built. Returning it uncached gives the caller the same kind of result as today and leaves the next call to start afresh. Dropping the whole cache on each `Register` would be simpler than recording uses, but it would break the sharing of objects that have nothing to do with the type, and it would not help with loads in progress.

The existing rule for a load that was beaten to the cache stays first: if an entry for the key exists when the loader returns, that entry is what the caller gets. This also suits a loader that registers a replacement for its own type and loads the same path through it. The nested result is cached under the new serial, and the outer call returns it rather than its own older object.

There are two effects that callers can notice. `Register` can now drop objects of other types, so a later `Load` of such a path gives a new object, while holders keep their pointer. Also, two loads of one path can give different objects when the first was overtaken. The recording is tied to a thread, so parts that a loader fetches on another thread are not attributed to it. Typed loads are meant for the main thread, so I accept that and say it in the comment on `LoaderRun`.

A test should pin down the map and tile example, once with the tile loaded by the map and once with the tile already cached, and check that an unrelated object keeps its identity. It should cover a part whose type is registered only after the outer object was built. For overtaken loads, a loader that calls `ClearCache` on its first run should return a usable object, the second `Load` should run the loader again, and the third should return the same object as the second. The same shape works for `SetRoot` and for a `Register` call made inside the loader.

@@ -1,9 +1,12 @@
 /*
  * Finds asset files by path and keeps one shared object per type and path. Byte and text loads
  * check the path, resolve it under the root and read the file on each call; typed loads go through
- * LoadAny, which looks in the cache and then runs the registered loader. The settings, loaders and
- * cache sit in one State behind a mutex that is not recursive, so it is released before files are
- * resolved or a loader runs; code holding it must not call Root() or another locking method.
+ * LoadAny, which looks in the cache and then runs the registered loader. A cached object remembers
+ * the loaders that had a part in building it, nested loads included: replacing one of them drops
+ * the object, and a load that is overtaken by such a change is returned but not cached. The
+ * settings, loaders and cache sit in one State behind a mutex that is not recursive, so it is
+ * released before files are resolved or a loader runs; code holding it must not call Root() or
+ * another locking method.
  */
 #include "engine/resources/Resources.h"
 
@@ -29,9 +32,58 @@
 constexpr std::array<std::string_view, 8> kExtensionOrder = {".json", ".txt", ".bytes", ".vox",
                                                              ".wav",  ".ogg", ".png",   ".bin"};
 
+/// Stands in place of a loader's serial for a type that has no loader.
+constexpr uint64_t kNoLoader = 0;
+
+/// The types asked for while an object was built, each with the serial its loader had then.
+using LoaderSerials = std::map<std::type_index, uint64_t>;
+
+/// The type of a resource and the path text it was asked for by.
+using CacheKey = std::pair<std::type_index, std::string>;
+
 struct LoaderEntry {
     std::string typeName;
     std::function<std::shared_ptr<void>(std::string_view)> load;
+    // Different for every registration and rising, so a replaced loader is told from its successor.
+    uint64_t serial = kNoLoader;
+};
+
+struct CacheEntry {
+    std::shared_ptr<void> object;
+    // Holds the object's own type as well as those of the resources its loader asked for.
+    LoaderSerials madeWith;
+};
+
+/// One run of a loader. Runs nest when a loader loads other resources, and each run collects the
+/// loaders used by itself and by the runs inside it. The nesting is followed per thread: what a
+/// loader loads on another thread is not counted as its own.
+class LoaderRun {
+public:
+    explicit LoaderRun(uint64_t clears) : clearCount(clears), outer(innermost) { innermost = this; }
+    ~LoaderRun() { innermost = outer; }
+    LoaderRun(const LoaderRun&) = delete;
+    LoaderRun& operator=(const LoaderRun&) = delete;
+
+    /// Records the loader of `type` as used by every run that is open on this thread.
+    static void NoteUse(std::type_index type, uint64_t serial) {
+        for (LoaderRun* run = innermost; run != nullptr; run = run->outer) {
+            auto [it, inserted] = run->used.try_emplace(type, serial);
+            // A run that used a type before and after its loader was replaced keeps the older
+            // serial, which marks its object as out of date.
+            if (!inserted) it->second = std::min(it->second, serial);
+        }
+    }
+
+    /// State::clearCount at the time the run began.
+    uint64_t ClearCount() const { return clearCount; }
+    const LoaderSerials& Used() const { return used; }
+
+private:
+    static inline thread_local LoaderRun* innermost = nullptr;
+
+    uint64_t clearCount;
+    LoaderRun* outer;
+    LoaderSerials used;
 };
 
 struct State {
@@ -44,13 +96,49 @@
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     // Keyed by type and by the path text as asked for, so "Sounds/Bgm1" and "Sounds/Bgm1.wav" are
     // two entries even when both lead to the same file.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    std::map<CacheKey, CacheEntry> cache;
+    // The serial given to the latest registration. ResetLoaders does not set it back, so a serial
+    // is never used twice.
+    uint64_t lastSerial = kNoLoader;
+    // How often the whole cache was dropped; a loader run compares it to notice that it was
+    // overtaken.
+    uint64_t clearCount = 0;
 
     State() {
         const char* env = std::getenv("RUBBLE_ASSETS");
         // A variable that is set but empty counts as unset.
         root = env != nullptr && env[0] != '\0' ? fs::path(env) : fs::path("assets");
         rawFiles = std::make_unique<FolderArchiveReader>(root / "raw");
+    }
+
+    // The methods below expect the caller to hold the mutex.
+
+    /// Drops every cached object and keeps the results of the loads now running out of the cache.
+    void DropCache() {
+        cache.clear();
+        ++clearCount;
+    }
+
+    /// The cached object for `key`, or null. The loaders behind a hit count as used by the open
+    /// runs, because the object may become a part of what they build.
+    std::shared_ptr<void> FindCached(const CacheKey& key) const {
+        auto it = cache.find(key);
+        if (it == cache.end()) return nullptr;
+        for (const auto& [type, serial] : it->second.madeWith) LoaderRun::NoteUse(type, serial);
+        return it->second.object;
+    }
+
+    uint64_t SerialOf(std::type_index type) const {
+        auto it = loaders.find(type);
+        return it != loaders.end() ? it->second.serial : kNoLoader;
+    }
+
+    /// True when the cache was not dropped since `run` began and every loader it used is still the
+    /// registered one.
+    bool IsCurrent(const LoaderRun& run) const {
+        if (run.ClearCount() != clearCount) return false;
+        return std::all_of(run.Used().begin(), run.Used().end(),
+                           [this](const auto& use) { return SerialOf(use.first) == use.second; });
     }
 };
 
@@ -134,7 +222,7 @@
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     s.root = std::move(root);
-    s.cache.clear();
+    s.DropCache();
     if (!s.customRawFiles) s.rawFiles = std::make_unique<FolderArchiveReader>(s.root / "raw");
 }
 
@@ -190,9 +278,11 @@
 void Resources::RegisterAny(std::type_index type, std::string_view typeName, AnyLoader loader) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    s.loaders[type] = LoaderEntry{std::string(typeName), std::move(loader)};
-    // Objects made by the previous loader of this type are not what the new one would make.
-    std::erase_if(s.cache, [type](const auto& entry) { return entry.first.first == type; });
+    s.loaders[type] = LoaderEntry{std::string(typeName), std::move(loader), ++s.lastSerial};
+    // Objects that the previous loader of this type had a part in are not what the new one would
+    // lead to, whatever their own type is. The same holds for objects whose loader asked for this
+    // type while it had no loader.
+    std::erase_if(s.cache, [type](const auto& entry) { return entry.second.madeWith.count(type) != 0; });
 }
 
 bool Resources::IsRegisteredAny(std::type_index type) {
@@ -203,22 +293,31 @@
 
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, std::string_view path) {
     State& s = GetState();
+    const CacheKey key(type, std::string(path));
     // Holds a copy of the loader, so a Register or ResetLoaders call made while it runs cannot
-    // destroy the function in use.
+    // destroy the function in use. The copied serial and the clear count show afterwards whether
+    // such a call was made.
     LoaderEntry entry;
+    uint64_t clearCount = 0;
     {
         std::lock_guard lock(s.mutex);
-        auto cached = s.cache.find({type, std::string(path)});
         // A hit needs no loader lookup and returns the very object that earlier callers hold.
-        if (cached != s.cache.end()) return cached->second;
+        if (std::shared_ptr<void> cached = s.FindCached(key)) return cached;
         auto it = s.loaders.find(type);
         if (it == s.loaders.end()) {
+            // An enclosing loader may go on without this object; what it builds is out of date as
+            // soon as the type gets a loader.
+            LoaderRun::NoteUse(type, kNoLoader);
             Debug::LogWarning("Resource \"" + std::string(path) +
                               "\": no loader is registered for its type (" + type.name() + ")");
             return nullptr;
         }
         entry = it->second;
-    }
+        clearCount = s.clearCount;
+    }
+    // Open until this function returns, so that it collects the loads made by the loader.
+    LoaderRun run(clearCount);
+    LoaderRun::NoteUse(type, entry.serial);
     // The loader runs unlocked: it may read files or load other resources itself.
     std::shared_ptr<void> object = entry.load(path);
     if (object == nullptr) {
@@ -227,20 +326,23 @@
     }
     std::lock_guard lock(s.mutex);
     // If a nested or concurrent load got there first, every caller still shares one object.
-    auto [it, inserted] = s.cache.try_emplace({type, std::string(path)}, std::move(object));
-    return it->second;
+    if (std::shared_ptr<void> cached = s.FindCached(key)) return cached;
+    // An overtaken load still serves its caller, but a later call must build the object anew. It is
+    // not repeated here: a loader that drops the cache itself would never come to an end.
+    if (s.IsCurrent(run)) s.cache.emplace(key, CacheEntry{object, run.Used()});
+    return object;
 }
 
 void Resources::ClearCache() {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    s.cache.clear();
+    s.DropCache();
 }
 
 void Resources::ResetLoaders() {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    s.cache.clear();
+    s.DropCache();
     s.loaders.clear();
 }
 
